A menu window can draw itself only in answer to WM_PAINT. When another program part sends WM_PRINTCLIENT with a device context, for a snapshot or an animation, the window's content is not drawn there. The window should render its current picture into the supplied context, identical to what painting gives, and leave its pending repaint state alone. On-screen painting must stay as it is.

WM_PRINTCLIENT asks a window to draw its client area into a device context passed in wParam. windowProc handles WM_PAINT through paintWindow but has no case for this message, so it goes to the default window procedure. That procedure cannot know about paint(), so the caller's context probably comes back without the menu picture. On Windows the default handling of WM_PRINT also relies on WM_PRINTCLIENT for the client area, so whole-window captures should benefit as well.

I cannot simply call paintWindow for the new message. It returns early when GetUpdateRect finds nothing invalid, which is the normal state of a window that is being captured, and it draws to the context that BeginPaint supplies. BeginPaint also validates the update region, so a print request would swallow a repaint that the screen still needs. The part worth sharing is the middle of the method: measuring the window, creating the DIB, calling paint() and copying the result. I move that into a file-local function, drawFrame, which takes the window and a target context. Since paint() and getHandle() are public in CWindow, this needs no new member and no header change. A second copy of the rendering code inside windowProc would be shorter to introduce, but the two pictures could then drift apart.

Take a window placed with setBounds(10, 10, 50, 50) that has nothing to repaint, and a caller that sends WM_PRINTCLIENT with a memory context. Today paint() does not run for that message. With the new case, drawFrame computes a width and height of 50 from the window rectangle, runs paint() on a 50 by 50 DIB and copies it to 0,0 of the caller's context. The window's position of 10,10 within its parent plays no part. BitBlt takes logical coordinates, so a caller that has set a viewport origin of (5, 0) gets the picture starting at device x 5.

For WM_PAINT the sequence stays the same: the update check, BeginPaint, the rendering and EndPaint. If createDibDrawing answers null, drawFrame returns without touching the target, and paintWindow still reaches EndPaint, so the region is validated and WM_PAINT does not repeat. For the print request the same failure leaves the caller's context unchanged. The copy stays a plain SRCCOPY, because GDI drawing leaves the alpha byte at 0 and blending would change the picture. The new case returns 0, the usual answer for a handled WM_PRINTCLIENT.

A test should send WM_PRINTCLIENT to a fully validated window and compare the target pixels with what paint() draws. It should also invalidate the window first and confirm that GetUpdateRect still reports the region after printing. Derived classes that override windowProc have to forward the message to the base for this to work, which still has to be checked.

@@ -26,6 +26,23 @@
 // out negative: 0xFFFB gives -5, not 65531.
 int lowWord(LPARAM value) { return static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(value))); }
 int highWord(LPARAM value) { return static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(value))); }
+
+// Renders one full frame of the window off-screen and copies it to 0,0 of the target context. If
+// the DIB cannot be created, the target is left as it is.
+void drawFrame(CWindow& window, HDC target) {
+    RECT bounds{};
+    // The size is taken from the whole window rectangle.
+    GetWindowRect(window.getHandle(), &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    peru::P<peru::gui::win32::CDIBDraw> offscreen = peru::gui::win32::createDibDrawing(width, height);
+    if (!offscreen) return;
+    window.paint(offscreen->getDC(), offscreen.get());
+    // The frame is copied as it is: what derived classes draw with GDI on
+    // the off-screen context leaves the alpha byte at 0, so blending it
+    // would not give the same picture.
+    BitBlt(target, 0, 0, width, height, offscreen->getDC(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
     // onSize's result becomes the message result.
     case WM_SIZE: return onSize(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
     case WM_PAINT: paintWindow(); return 0;
+    // wParam is the caller's device context; the update region is neither read nor validated, so a
+    // pending WM_PAINT still comes.
+    case WM_PRINTCLIENT: drawFrame(*this, reinterpret_cast<HDC>(wParam)); return 0;
     // The background is never erased, because paintWindow copies a full frame over the window.
     case WM_ERASEBKGND: return 0;
     case WM_TIMER: onTimer(wParam); return 0;
@@ -99,22 +119,9 @@
     PAINTSTRUCT paintStruct{};
     HDC dc = BeginPaint(windowHandle, &paintStruct);
     if (!dc) return;
-    RECT bounds{};
-    // The size is taken from the whole window rectangle, and the frame is drawn at 0,0 of the
-    // paint DC.
-    GetWindowRect(windowHandle, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    // The frame is copied as it is: what derived classes draw with GDI on
-    // the off-screen context leaves the alpha byte at 0, so blending it
-    // would not give the same picture.
-    peru::P<peru::gui::win32::CDIBDraw> offscreen = peru::gui::win32::createDibDrawing(width, height);
-    // If the DIB cannot be created, nothing is drawn, but EndPaint still runs, so the region is
-    // validated and WM_PAINT does not repeat.
-    if (offscreen) {
-        paint(offscreen->getDC(), offscreen.get());
-        BitBlt(dc, 0, 0, width, height, offscreen->getDC(), 0, 0, SRCCOPY);
-    }
+    // Even if drawFrame cannot draw, EndPaint still runs, so the region is validated and WM_PAINT
+    // does not repeat.
+    drawFrame(*this, dc);
     EndPaint(windowHandle, &paintStruct);
 }
 
